When an archive has a password, an entry of 4 GiB or more is packed incompletely. Only the part of its size beyond a multiple of 4 GiB goes into the archive, and nothing tells the caller that the rest is lost. Entries slightly below 4 GiB can fail outright for the same reason. Password-protected entries of these sizes should be packed whole, with a CRC over all their plain bytes, and should also work when the data does not compress. A report archive that silently misses most of a large capture is worse than none. Smaller entries must come out as they do today.

The cause is the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide, while `data.size()` and `out.size()` are `std::size_t`. The deflate step casts both sizes straight to `uInt` and makes a single `deflate` call with `Z_FINISH`. The `crc32` call casts `bytes.size()` in the same way. Nothing checks whether a cast loses the high bits.

Take an entry of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so `deflate` sees ten bytes, finishes them and returns `Z_STREAM_END`, and the step reports success. The CRC also covers just those ten bytes, so it agrees with the shortened data and does not expose the loss. The caller is told that the entry was sealed, although 4 GiB of it is missing. With the new lines, `unread` starts at 4294967306 and is handed over as four pieces of 1 GiB and a last one of 10 bytes, and the CRC covers all of them.

Just below the limit the failure looks different. For 4294967295 bytes the input count still fits, but `deflateBound` returns more than the input size, so `out.size()` passes 2^32 and `avail_out` keeps only the small remainder. Unless the data compresses into that remainder, `deflate` stops with `Z_OK` and the step returns false, although the buffer itself has plenty of room. Feeding the output in pieces as well cures this, so both counters need the treatment, not just the input.

I keep one buffer sized by `deflateBound` and loop over it, refilling `avail_in` and `avail_out` whenever either reaches zero. zlib advances `next_in` and `next_out` itself, so they need to be set only once. The flush argument matters: `Z_FINISH` is right only when no input remains to be handed over, otherwise the stream would end after the first piece, so earlier calls use `Z_NO_FLUSH`. Refusing entries above the limit would be simpler, but the zip64 line shows that entries of 0xFFFFFFFF bytes and more are meant to work.

The loop has to end in every case. `Z_OK` means that progress was made, so it goes round again with fresh input or output. `Z_STREAM_END` ends it with success. If the room were ever used up, `avail_out` would stay 0 and `deflate` would answer `Z_BUF_ERROR`, which leaves the loop and is still turned into a failure by the comparison with `Z_STREAM_END`. Empty data gives `unread` 0 at once, so the first call already finishes, as today.

For the CRC I use `crc32_z`, which computes the same value but takes the length as a `size_t`. A loop over `crc32` would also work, but it would add a second piece counter for no gain. `crc32_z` needs zlib 1.2.9 or later, which I expect the build to have, though that should be confirmed.

Once these sizes get through the deflate step, the zip64 decision matters too. It looks at the plain size alone, but incompressible data grows slightly when deflated, and the encryption header adds to it. An entry with a plain size of 4294967290 bytes can therefore hand minizip a payload above 0xFFFFFFFF while `zip64` is 0, and minizip probably refuses to close such an entry. I take the larger of `bytes.size()` and `payload.size()`. Without a password, `payload` is `bytes`, so the decision there does not change.

An entry well below 1 GiB still gets one `deflate` call with the same counters and `Z_FINISH`, so its bytes stay the same and the small round trips in the zip tests should keep passing. A test for the fix should add 4 GiB plus a few recognisable bytes under a password, then check the extracted length, CRC and last bytes. It needs the input and an output buffer of at least that size in memory, so it probably belongs among tests that run only on request.

@@ -10,6 +10,7 @@
 
 #include "files/AtomicSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -117,14 +118,32 @@
     if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    // deflateBound is large enough for the whole result, so a single Z_FINISH call must end the
-    // stream; any other outcome is a failure.
+    // deflateBound is large enough for the whole result, so the stream must end before the room
+    // in `out` does; any other outcome is a failure.
     out.assign(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&s, Z_FINISH);
+    // zlib counts the input and output of one call in a uInt, so both are handed over in pieces of
+    // at most 1 GiB; deflate itself moves next_in and next_out on.
+    constexpr std::size_t kMaxPiece = 1u << 30;
+    std::size_t unread = data.size();
+    std::size_t room = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (s.avail_in == 0) {
+            const std::size_t piece = std::min(unread, kMaxPiece);
+            s.avail_in = static_cast<uInt>(piece);
+            unread -= piece;
+        }
+        if (s.avail_out == 0) {
+            const std::size_t piece = std::min(room, kMaxPiece);
+            s.avail_out = static_cast<uInt>(piece);
+            room -= piece;
+        }
+        // The stream may end only after the last piece of input. Without any room left, deflate
+        // returns Z_BUF_ERROR, which ends the loop.
+        rc = deflate(&s, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(s.total_out);
     deflateEnd(&s);
     return rc == Z_STREAM_END;
@@ -174,8 +193,8 @@
     const bool encrypted = !m_password.empty();
     // The CRC is always of the plain bytes: the encrypted entry needs it for its header and for
     // the raw close.
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    // crc32_z takes the length as a size_t; crc32 would cut it to 32 bits.
+    const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     std::string sealed;
     if (encrypted && !encryptedEntry(bytes, m_password, crc, sealed)) {
         m_failed = true;
@@ -183,8 +202,9 @@
         return false;
     }
     const std::string_view payload = encrypted ? std::string_view(sealed) : bytes;
-    // Zip64 fields are used only when the plain size reaches 0xFFFFFFFF bytes.
-    const int zip64 = bytes.size() >= 0xFFFFFFFFull ? 1 : 0;
+    // Zip64 fields are used only when the plain size or the payload's size reaches 0xFFFFFFFF
+    // bytes; sealed bytes that did not compress are slightly longer than the plain ones.
+    const int zip64 = std::max(bytes.size(), payload.size()) >= 0xFFFFFFFFull ? 1 : 0;
     // With a password, the entry is opened raw and minizip gets no password, so it neither
     // compresses nor encrypts; the flags still mark the entry encrypted and its name as UTF-8.
     int rc =
